When two threads ask the playhead for the same sync, tempo or keyboard playing change at nearly the same moment, both can treat it as new. Listeners then hear it twice, and an unsynced keyboard start can reset the position again. Each change should take effect once.

`setSyncToHost` and `setTempo` compare the request with the current value before they take the callback lock, and neither compares again once it holds the lock. Suppose the message thread passes that check and waits while the block makes the same change. It then carries on as if the change were still its own. `setSequencerPlaying` has no lock and a wider version of the same gap: it reads `isEffectivelyPlaying()`, stores the flag, and reads again, so two callers can both read the old state. The performance manager calls it with `anyDown`, and the header allows both the audio thread and the message thread to call it.

Take keyboard mode, unsynced, with the keyboard flag false, and two threads calling `setSequencerPlaying (true)`. Today both can get `before` false and `after` true. The first stores position 0. If a block then advances the position to 512, the second puts it back to 0 and sends `transportChanged (true)` again. With an atomic exchange, the first caller gets false and goes on, while the second gets true and returns. For tempo, take 120 with two requests for 140: the later one finds `oldTempo` already 140 under the lock and returns before any rescaling.

I keep the early checks outside the lock, because the header promises that `setSyncToHost` locks only on a change. Moving the checks inside would make calls that change nothing wait for the block. `setSequencerPlaying` must stay free of locks, so an exchange fits there better than a `ScopedLock`. The stored flag affects the effective state only in keyboard mode, so one read of the mode can replace the two reads of the effective state. As a result, a mode switch that lands in the middle of a call is no longer mistaken for a key press or release.

If the earlier of two equal requests passes `notify` false, the later one no longer announces the change, just as when it arrives well after the first. A test can pin down the two locked setters without timing: a fake owner's `getPlayheadLock()` can make the same request once, re-entrantly, before returning the lock, and the listener should then be called exactly once. For the keyboard flag, tests should check that repeating a value does nothing and that outside keyboard mode the flag is stored without an announcement. The race itself needs two threads.

@@ -56,11 +56,15 @@
 
 void KSPlayhead::setSyncToHost (bool sync, bool notify)
 {
+    // A call that changes nothing takes no lock. Another thread may make the same change
+    // before this one holds the lock, so the exchange decides.
     if (sync == syncToHost.load())
         return;
 
     const juce::ScopedLock sl (processor.getPlayheadLock());
-    syncToHost.store (sync);
+
+    if (syncToHost.exchange (sync) == sync)
+        return;
 
     if (notify)
         listeners.call (&Listener::syncToHostChanged, sync);
@@ -84,17 +88,17 @@
 
 void KSPlayhead::setSequencerPlaying (bool isPlaying)
 {
-    const auto before = isEffectivelyPlaying();
-    sequencerPlaying.store (isPlaying);
-    const auto after = isEffectivelyPlaying();
+    // No lock here: of several threads storing the same value, the exchange lets one see the change.
+    const auto wasPlaying = sequencerPlaying.exchange (isPlaying);
 
-    if (before == after)
+    // Outside keyboard mode this flag has no part in the effective one.
+    if (wasPlaying == isPlaying || processor.getSequencerMode() != sequencerModeKeyboard)
         return;
 
-    if (after && ! syncToHost.load())
+    if (isPlaying && ! syncToHost.load())
         position.store (0);
 
-    listeners.call (&Listener::transportChanged, after);
+    listeners.call (&Listener::transportChanged, isPlaying);
     recomputeNoteLengths();
 }
 
@@ -103,11 +107,15 @@
     if (! std::isfinite (bpm) || bpm <= 0.0)
         return;
 
+    // Checked again under the lock, as another thread may set this tempo before it is held.
     if (tempoApproximatelyEqual (tempo.load(), bpm))
         return;
 
     const juce::ScopedLock sl (processor.getPlayheadLock());
     const auto oldTempo = tempo.load();
+
+    if (tempoApproximatelyEqual (oldTempo, bpm))
+        return;
 
     // Unsynced, the position keeps its musical place at the new tempo.
     if (! syncToHost.load())
